The keyword tests and the case-insensitive search compare white space literally, so a phrase of several words is missed when SQL text separates the words by two blanks, a tab or a line break. Make any stretch of white space in the keyword or pattern fit any stretch in the text, in s_keyword, s_keyword_exact and s_stristr. Statement text is laid out freely, so callers need this to look for phrases. A keyword ending in white space should then match before a following word, and a pattern starting with white space is found where that stretch begins. Single words keep their results.

Both comparisons in this file work one character at a time. keyword_match steps through keyword and text together and returns null at the first pair that differs, and s_stristr does the same from every candidate position. For a single word that is right. For a phrase it means that the blank in the keyword fits exactly one blank in the text, and any other layout between the same two words makes the match fail.

The callers I know of pass single words: "CALL" and "SELECT" to s_keyword, "DESC" and "CURRENT" to s_stristr. Some of the text they examine is SQL, and there the space between two words is free. Someone who wants to test for a phrase today would have to chain calls or normalise the statement first. Supporting phrases here is the smaller step, because this file already has its own definition of white space in is_space.

Take s_keyword("DELETE FROM", "DELETE  FROM t") with two blanks in the text. The present loop matches the six letters and the first blank, then compares 'F' with the second blank and returns null. With the new comparison the blank in the keyword takes both blanks, FROM matches, and the result points at the "t", offset 13. With s_stristr("WHERE CURRENT\n OF c", "CURRENT OF"), the present code matches CURRENT at offset 6, fails on the line feed against the blank, and ends with null. The new code returns text + 6.

I put the comparison into one helper, match_words, which returns the place after the match or null. Both functions need the same rule, and two hand-written loops with run skipping would soon drift apart. The helper takes the ignoreCase flag as keyword_match does, so s_keyword_exact gains the phrase rule while its letters still have to agree in case. I treat a run in the pattern as a unit, not only a single blank, so a pattern written with two blanks also fits a text with one. The alternative of squeezing the text into a buffer first would need an allocation, and the returned pointer would have to be mapped back to the caller's text.

White space has to be present on both sides. "DELETE FROM" does not fit "DELETEFROM", because the helper returns null when the pattern has white space and the text has none at that point. The end of the text needs no separate test: the current pattern character is never NUL inside the loop, so comparing it with the text's NUL fails, and NUL is not white space either.

A keyword that itself ends in white space needs care. Today "CALL " fits "CALL  x" with two blanks but not "CALL x" with one, since the check after the loop wants another white space character. Once the helper takes the whole run, that check alone would refuse both. I therefore also accept the match when the last character taken was white space. Both texts then return the "x", which is a result that a caller could notice for the text with one blank. The test end > start comes first so that an empty keyword never reads the byte before the text.

In s_stristr the length arithmetic has to go. A match can now be shorter than the pattern, so patLen > textLen no longer proves that there is none, and the bound i + patLen <= textLen could stop the scan too early. The loop can simply run to the text's NUL, because match_words stops there by itself. The empty pattern was found at the NUL through that bound, so it gets its own line, which returns text + strlen(text) as before.

Every place where a pattern matched literally still matches under the new rule, so s_stristr finds no less than before. What can move is the position when the pattern begins with white space. For " b" in "a  b" the present code returns offset 2, the second blank, while the new code returns offset 1, where the run begins. I accept this, since the start of the run is the natural place for a pattern that stands for the whole run. It also follows that a caller cannot step over a match by adding strlen(pattern), and I say so in a comment at the loop.

For patterns without white space the helper compares letter by letter exactly as both loops do now, so the calls with "CALL", "SELECT", "DESC" and "CURRENT" keep their results. A search that begins with white space rescans a long run from each of its characters when the next word does not fit. That is quadratic in the length of the run, which I consider harmless for statement text.

Tests should pin the two examples above, plus a tab between the words and a pattern with more blanks than the text. They should also check that "DELETE FROM" refuses both "DELETEFROM" and "DELETE FROMAGE", and that s_keyword_exact still refuses a phrase in the wrong case. The trailing-blank keyword, the leading-blank pattern and the empty pattern each deserve one case, because those are the spots where a later simplification would most easily go wrong.

@@ -2,8 +2,9 @@
  * Trims, matches, quotes and copies 8-bit text and edits file names, using its own ASCII tests for
  * white space and case so that the host's locale has no influence. The copying functions reduce
  * their length argument through text_len and allocate through dup_bytes, except that s_quote sizes
- * its own buffer when it adds quotes. s_keyword and s_keyword_exact share keyword_match. s_setext
- * and s_progname return static storage, which the caller must not free.
+ * its own buffer when it adds quotes. s_keyword and s_keyword_exact share keyword_match, and that
+ * and s_stristr compare through match_words, where white space in the pattern fits any run of white
+ * space in the text. s_setext and s_progname return static storage, which the caller must not free.
  */
 #include "util/utstr.h"
 
@@ -18,6 +19,25 @@
 // C-locale white space and case, whatever locale the host has set.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The place in text after a match of the whole pattern at its start, or null. A run of white space
+// in pattern fits any run in text: "CURRENT OF" matches "CURRENT\n  OF" but not "CURRENTOF".
+const char* match_words(const char* pattern, const char* text, bool ignoreCase)
+{
+    while (*pattern) {
+        if (is_space(*pattern)) {
+            if (!is_space(*text)) return nullptr;
+            pattern = s_skipblanks(pattern);
+            text = s_skipblanks(text);
+            continue;
+        }
+        // *pattern is not NUL here, so the end of text counts as a difference.
+        if (ignoreCase ? to_upper(*pattern) != to_upper(*text) : *pattern != *text) return nullptr;
+        ++pattern;
+        ++text;
+    }
+    return text;
+}
 
 // A null text is empty whatever length comes with it.
 size_t text_len(const char* text, int64_t length)
@@ -42,13 +62,13 @@
 char* keyword_match(const char* keyword, const char* text, bool ignoreCase)
 {
     if (!keyword || !text) return nullptr;
-    const char* p = s_skipblanks(text);
-    for (const char* k = keyword; *k; ++k, ++p) {
-        if (!*p) return nullptr;
-        if (ignoreCase ? to_upper(*k) != to_upper(*p) : *k != *p) return nullptr;
-    }
-    if (*p && !is_space(*p)) return nullptr;  // only the start of a longer word
-    return s_skipblanks(p);
+    const char* start = s_skipblanks(text);
+    const char* end = match_words(keyword, start, ignoreCase);
+    if (!end) return nullptr;
+    // A keyword that ends in white space has already taken the white space after the word.
+    const bool spaceTaken = end > start && is_space(end[-1]);
+    if (*end && !is_space(*end) && !spaceTaken) return nullptr;  // only the start of a longer word
+    return s_skipblanks(end);
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
     return const_cast<char*>(text);
 }
 
+// The keyword may be a phrase: "DELETE FROM" is also found in "delete\tfrom t", whatever white space
+// stands between the words.
 char* s_keyword(const char* keyword, const char* text) { return keyword_match(keyword, text, true); }
 
 char* s_keyword_exact(const char* keyword, const char* text) { return keyword_match(keyword, text, false); }
@@ -193,17 +215,12 @@
 char* s_stristr(const char* text, const char* pattern)
 {
     if (!text || !pattern) return nullptr;
-    const size_t textLen = strlen(text);
-    const size_t patLen = strlen(pattern);
-    if (patLen > textLen) return nullptr;
-    const char first = to_upper(pattern[0]);
-    // With an empty pattern the bound reaches text's NUL; first is then NUL too, so the scan
-    // matches there and nowhere earlier.
-    for (size_t i = 0; i + patLen <= textLen; ++i) {
-        if (to_upper(text[i]) != first) continue;
-        size_t k = 1;
-        while (k < patLen && to_upper(text[i + k]) == to_upper(pattern[k])) ++k;
-        if (k >= patLen) return const_cast<char*>(text + i);
+    // An empty pattern is found at text's NUL and nowhere earlier.
+    if (!*pattern) return const_cast<char*>(text + strlen(text));
+    // White space makes a match longer or shorter than pattern, so strlen(pattern) neither bounds
+    // this scan nor tells the caller where the match ends. match_words stops at text's NUL.
+    for (const char* t = text; *t; ++t) {
+        if (match_words(pattern, t, true)) return const_cast<char*>(t);
     }
     return nullptr;
 }
